A typo in the placeholder of a battle message goes unnoticed today. An unknown letter between braces, such as "{d}" for "{D}", prints the monster's name, so the player reads nonsense and nothing points to the mistake. The build should reject hit and miss messages with a stray brace or an unsuitable placeholder, and say which group is wrong. Current messages must read as before.

The substitution switch handles 'N' and 'D' explicitly and sends every other letter to `default`, which appends `monster`. So "{M}" works only because it is not one of the other two letters, and any mistyped letter works just as well. The result is a plausible-looking line with the wrong content, which is harder to spot than an obvious failure. Nothing near the message tables checks them either, so a bad pattern would only show up when the random draw happens to pick it.

Take the pattern "{N} does {d} to {M}" with Ann, 7 and Slime. Under the present switch, "{d}" falls into `default` and the line reads "Ann does Slime to Slime". With the new check, `wellFormed` looks up 'd' in "NDM", does not find it and returns false, so the `static_assert` on `kHitMessages` stops the build. The switch itself would now give "Ann does {d} to Slime", which at least shows the faulty placeholder. A correct pattern such as "{N} failed to hit {M}" passes the check and still gives "Ann failed to hit Slime", because the new `case 'M'` appends the same `monster` string that `default` did.

I prefer a compile-time check to throwing an error from the switch. The patterns are constants, so a mistake in them belongs to whoever writes the message, not to a player in the middle of a fight. A throw would also fire only when the faulty message is drawn, whereas the assertion covers every pattern in both tables on every build. For the switch I choose to keep an unknown placeholder as literal text instead of dropping it, since a visible "{d}" explains itself. With the tables checked, that branch should not be reached by their messages.

The two tables need different letter sets. A hit may use all of N, D and M, but a miss has no damage worth reporting, so `kMissMessages` is checked against "NM" only. A miss written as "{N} misses {M} by {D}" is therefore refused, although the present switch would fill in a number without complaint. `wellFormed` also refuses an opening brace that is not closed two characters later, and a closing brace that does not end a placeholder. It tests `i + 2 >= pattern.size()` before reading `pattern[i + 2]`, so a pattern ending in "{" or "{N" is rejected without an out-of-range read. A pattern without any braces is valid, and so is one that leaves out a placeholder, as "{N} hits air!" does with the monster.

The random draws and the message texts are not involved, so the battle code that calls the attacks gets the same lines as before. The assertions are themselves the test for the tables, because a build that succeeds proves the patterns sound. At run time, a test is most useful if it pins the finished text of one hit and one miss, with the attacker, the damage and the monster each in the right place. That protects the new `case 'M'`, the one part of the change that ordinary messages pass through.

@@ -49,6 +49,32 @@
 };
 constexpr int kHeroMisses = 4, kAllyMisses = 3;
 
+// Whether every brace of a message belongs to a placeholder "{X}" whose X is one of the letters.
+constexpr bool wellFormed(std::string_view pattern, std::string_view letters) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '}') return false;
+        if (pattern[i] != '{') continue;
+        if (i + 2 >= pattern.size() || pattern[i + 2] != '}') return false;
+        if (letters.find(pattern[i + 1]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const std::array<std::string_view, N>& patterns,
+                             std::string_view letters) {
+    for (std::string_view pattern : patterns)
+        if (!wellFormed(pattern, letters)) return false;
+    return true;
+}
+
+// A mistyped message stops the build. A miss has no damage to name, so {D} is refused there.
+static_assert(allWellFormed(kHitMessages, "NDM"),
+              "a hit message has a stray brace or a placeholder other than {N}, {D} and {M}");
+static_assert(allWellFormed(kMissMessages, "NM"),
+              "a miss message has a stray brace or a placeholder other than {N} and {M}");
+
 // Added to defence figures 1 and 3 by allyDefend.
 constexpr int kAllyDefendBonus = 5, kAllyDefendStrongBonus = 2;
 
@@ -65,8 +91,9 @@
             switch (pattern[i + 1]) {
                 case 'N': out += attacker; break;
                 case 'D': out += std::to_string(damage); break;
-                // Any letter other than N or D between the braces inserts the monster's name.
-                default: out += monster; break;
+                case 'M': out += monster; break;
+                // An unknown placeholder stays as typed, so the mistake shows in the message.
+                default: out += pattern.substr(i, 3); break;
             }
             // Skips the letter and the closing brace; the loop's ++i then moves past the '}'.
             i += 2;
